The pointer-move benchmark of the screenshot overlay measures a move over the toolbar in preview and a growing pen stroke in annotating mode. It has no figure for the two gestures that change the selection itself: drawing it and pulling one of its corners. Please measure one painted pointer move for each of these as well. The existing runs 0 and 1 must keep their numbers and what they measure, so that older results stay comparable. Each result should say which mode it belongs to, and a run whose overlay is not in the intended mode should report an error instead of a misleading time.

BM_PointerMovePainted turns its argument into one bool, annotating. With 0 it alternates the pointer between the centres of the first and last toolbar items, and with 1 it extends a pen stroke. The view's Mode enum also has dragging and resizing, and neither is measured. Those are the moves in which the selection rectangle itself changes, so the repainted area probably differs a good deal from that of a toolbar hover. A slowdown there would not show in either existing figure.

The bool is the obstacle. Registering Arg(2) under the present lines would not measure anything new, because state.range(0) != 0 is true for 2 as well, and the run would time a second pen stroke under another number. So the argument has to select one of several modes. I want a small table that pairs the view's own Mode with a name, indexed by the argument. Preview stays at 0 and annotating at 1, and the new modes follow at 2 and 3.

Separate benchmark functions for drawing and resizing are the alternative. They would need the same session, gradient picture, window and exposure wait, and the copies could drift apart until the figures no longer compare. The four runs differ only in how the gesture is prepared and where the pointer goes, so one function with a mode fits better. I also leave the benchmark's name and argument form alone, since naming the argument would change the identifiers under which results are stored. A label carries the mode's name instead.

The setup already contains most of what drawing needs. It presses at 15 % of the width and height, moves to 70 % and 65 %, and releases. If the release is left out for the dragging run, the button is still held and every later move continues the same selection. For the other three modes the release stays where it is, so the preview and annotating runs start from the same selection as they do today.

Resizing starts from the released selection. The press goes to the bottom-right corner of normalizedSelection(), taken from the view rather than recomputed, so it hits the corner even if the view adjusts the rectangle. Whether the view enters Mode::resizing on the press or on the first move still has to be checked in its implementation. I therefore make a move of one point in each direction before looking at the mode, which covers both possibilities.

The toolbar needs care. The present lines read view.toolbar().first() and last() unconditionally, right after the release. During a held drag the toolbar is probably empty, and first() on an empty list is invalid. Only the preview run uses those two items, so it alone should read them. Keeping just the two centres is enough, because nothing else of the items is used in the loop.

Both selection gestures can share one path: the corner, moved back by step % 300 horizontally and (step * 7) % 200 vertically, the same variation the pen stroke uses. On the 800 × 500 point screen that the file's header describes, the press is at (120, 75) and the corner at (560, 325). Step 1 moves the pointer to (559, 318) and step 30 to (530, 315). Over 200 iterations x does not go below 360 and y does not go below 126, so the selection never collapses or flips over its anchor. The pen stroke at step 30 is still at (190, 110), as under the present lines.

A benchmark that silently measures the wrong mode is worse than none, and these gestures depend on the view's rules for handles and drags. After the preparation I compare view.mode() with the mode from the table. On a mismatch the run calls SkipWithError, closes the window and returns before the timing loop. The check applies to the preview and annotating runs too, since their figures rest on the same assumption. It sits outside the loop and costs no measured time.

The timed part must stay as it is: the timer starts after the position is computed, and it covers pointerMoved and the synchronous repaint. After the loop, the release that now ends only the pen stroke has to end the drag and the resize as well, so it applies to every mode except preview. Its position has no effect on the times, because they are already recorded by then. The two comments that mention only preview and annotating mode become too narrow and need to name the new gestures.

What is worth pinning down is that each number measures its mode, and the mode check does that on every run. When trying it out, I would look for four results labelled preview, annotating, dragging and resizing, each with 200 iterations and no error. The first two should stay close to earlier figures on the same machine, because neither their pointer positions nor their timed calls change. I set no limit for the new times, since the file gives no goal for a pointer move.

@@ -1,8 +1,8 @@
 // The screenshot overlay under Xvfb (QT_QPA_PLATFORM=xcb): from a hot-key press until the overlay
 // is on screen with what lies under the pointer outlined, with and without the picture that leaves
-// the main window out; and one pointer move in preview and annotating mode painted by the pane
-// under it, at the screen's density (QT_SCALE_FACTOR=2: a 1600 × 1000 pixel screen of 800 × 500
-// points).
+// the main window out; and one pointer move in preview and annotating mode, and while the selection
+// is drawn or resized, painted by the pane under it, at the screen's density (QT_SCALE_FACTOR=2: a
+// 1600 × 1000 pixel screen of 800 × 500 points).
 #include "app/framework/channels/method_channel.h"
 #include "app/framework/time/scheduler.h"
 #include "bench/bench_main.h"
@@ -64,10 +64,25 @@
 }
 BENCHMARK(BM_HotKeyToOverlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// One pointer move in preview (over the toolbar, so the hot item changes) or annotating mode (a
-/// pen stroke growing), painted synchronously by the pane.
+/// What BM_PointerMovePainted measures, by its argument. New entries go at the end, so that the
+/// numbers of earlier results keep their meaning.
+struct PointerMoveCase {
+    Mode mode;
+    const char* name;
+};
+constexpr PointerMoveCase pointerMoveCases[] = {
+    {Mode::preview, "preview"},
+    {Mode::annotating, "annotating"},
+    {Mode::dragging, "dragging"},
+    {Mode::resizing, "resizing"},
+};
+
+/// One pointer move in preview (over the toolbar, so the hot item changes), in annotating mode (a
+/// pen stroke growing), or while the selection is drawn (dragging) or pulled at its bottom-right
+/// corner (resizing), painted synchronously by the pane.
 void BM_PointerMovePainted(benchmark::State& state) {
-    const bool annotating = state.range(0) != 0;
+    const Mode mode = pointerMoveCases[state.range(0)].mode;
+    state.SetLabel(pointerMoveCases[state.range(0)].name);
     auto session = std::make_shared<ScreenshotSession>();
     session->bounds = QRectF(QGuiApplication::primaryScreen()->geometry());
     // The picture has the screen's density, as a capture would (run with QT_SCALE_FACTOR=2).
@@ -84,31 +99,49 @@
     (void)QTest::qWaitForWindowExposed(pane);
     ScreenshotOverlayView& view = window.view();
     const QSizeF size = session->bounds.size();
+    const QPointF corner(size.width() * 0.7, size.height() * 0.65);
     view.mousePress(QPointF(size.width() * 0.15, size.height() * 0.15));
-    view.pointerMoved(QPointF(size.width() * 0.7, size.height() * 0.65));
-    view.mouseRelease(QPointF(size.width() * 0.7, size.height() * 0.65));
-    const ToolbarItem first = view.toolbar().first();
-    const ToolbarItem last = view.toolbar().last();
-    if (annotating) {
+    view.pointerMoved(corner);
+    // While the button is held, further moves go on drawing the selection.
+    if (mode != Mode::dragging) view.mouseRelease(corner);
+    QPointF firstItem;
+    QPointF lastItem;
+    if (mode == Mode::preview) {
+        firstItem = view.toolbar().first().rect.center();
+        lastItem = view.toolbar().last().rect.center();
+    } else if (mode == Mode::annotating) {
         view.toolbarItemClicked(view.toolbar()[1]);  // the pen
         view.mousePress(QPointF(size.width() * 0.2, size.height() * 0.2));
-    }
+    } else if (mode == Mode::resizing) {
+        view.mousePress(view.normalizedSelection().bottomRight());
+        view.pointerMoved(corner - QPointF(1, 1));
+    }
+    if (view.mode() != mode) {
+        state.SkipWithError("the overlay is not in the mode to measure");
+        window.close();
+        return;
+    }
+    const auto position = [&](int step) -> QPointF {
+        if (mode == Mode::preview) return step % 2 ? firstItem : lastItem;
+        const QPointF offset(step % 300, (step * 7) % 200);
+        if (mode == Mode::annotating) return QPointF(size.width() * 0.2, size.height() * 0.2) + offset;
+        return corner - offset;
+    };
     pane->repaint();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const QPointF p = annotating ? QPointF(size.width() * 0.2 + step % 300, size.height() * 0.2 + (step * 7) % 200)
-                                     : (step % 2 ? first.rect.center() : last.rect.center());
+        const QPointF p = position(step);
         QElapsedTimer timer;
         timer.start();
         view.pointerMoved(p);
         pane->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    if (annotating) view.mouseRelease(QPointF(size.width() * 0.2, size.height() * 0.2));
+    if (mode != Mode::preview) view.mouseRelease(QPointF(size.width() * 0.2, size.height() * 0.2));
     window.close();
 }
-BENCHMARK(BM_PointerMovePainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PointerMovePainted)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 /// Saving a full-screen selection with 50 strokes: from the click on save until App has the file.
 /// Meanwhile a 1 ms timer on the UI thread notes its longest gap (goal: under one 16 ms frame);
